Pressing the scroll bar's track can only page toward the mouse, so reaching a distant position in long content takes many steps or an exact grab of the thumb. Holding Shift while pressing the track should bring the thumb straight to the mouse and let the user keep dragging from there. A press without Shift should page as before.

A press on the bar is tested against button1, button2 and the thumb, and whatever is left counts as the track. The track branch has only one answer: it compares the mouse coordinate with the thumb's leading edge and sets m_repeat to kPageBack or kPageForward. The event's key state plays no part in that choice. Take a vertical bar with the thumb from y 60 to y 80. A press at y 130 gives kPageForward whether Shift is held or not, so a distant target is reached page by page.

I add a branch between the thumb test and the track fallback, taken when UIKEY_SHIFT is set in event.wKeyState and the thumb is not empty. It subtracts half the thumb's length from the mouse coordinate and passes the result to uilayout::ScrollPosFromThumb, which limits the position to 0..range. In the example, the requested edge is 130 - 10 = 120 instead of a page step. The move goes through ScrollTo, so a bar with an owner still has its content moved by the owner, which sets the bar's position back. I prefer this to a new Action value, because a jump has nothing to repeat: m_repeat stays kNone and no repeat timer starts.

After the jump the thumb should behave as if it had been grabbed, so the branch sets the captured and pushed bits and the drag start values. The leading edge has to be read again through GetThumbRect after ScrollTo, because the local thumb rectangle still holds the old place. This matters near the ends. If the track starts at 16 and the press is at y 20, the requested edge is 10, but the position is limited to 0 and the thumb should rest at 16. Starting the drag from the actual edge avoids a jump on the first mouse move.

With an empty thumb there is nothing to centre, so a Shift press falls through to the paging branch as it does today. The comment on hit order says that a track press pages, so it needs to exclude Shift, and the description at the top of the file should mention the new behaviour. A test should pin down a Shift press in mid-track, one near an end followed by a small move, the horizontal case, and a plain press that still pages. I assume the manager fills wKeyState for button presses, which still has to be checked.

@@ -3,7 +3,8 @@
  * into position changes. Every setter that moves the position, range or buttons recomputes the
  * part rectangles through uilayout::ComputeScrollBar and repaints. A press starts an action that
  * the manager's timer repeats, first after a long delay and then at a shorter interval, until the
- * button is released. Dragging maps the thumb's moved edge back to a position. With an owner,
+ * button is released. A press on the track with Shift held brings the thumb to the mouse instead
+ * and starts a drag. Dragging maps the thumb's moved edge back to a position. With an owner,
  * moves and paging are asked of the owner and unhandled events are handed to it. Painting picks a
  * per-state image for each part or falls back to flat colours.
  */
@@ -282,9 +283,9 @@
             return true;
         m_ptLastMouse = event.ptMouse;
         const RECT b1 = GetButton1Rect(), b2 = GetButton2Rect(), thumb = GetThumbRect();
-        // Hit order is button1, button2, thumb, then track. A track press pages toward the mouse:
-        // on a vertical bar with the thumb's top at 60, a press at y 30 gives kPageBack, and one
-        // at y 90 gives kPageForward.
+        // Hit order is button1, button2, thumb, then track. A track press without Shift pages
+        // toward the mouse: on a vertical bar with the thumb's top at 60, a press at y 30 gives
+        // kPageBack, and one at y 90 gives kPageForward.
         m_repeat = kNone;
         if (!Empty(b1) && ::PtInRect(&b1, event.ptMouse)) {
             m_uButton1State |= UISTATE_PUSHED;
@@ -298,6 +299,16 @@
             // later moves apply only the mouse's offset from that start.
             m_nDragStartMouse = Along(event.ptMouse);
             m_nDragStartThumb = m_bHorizontal ? thumb.left : thumb.top;
+        } else if ((event.wKeyState & UIKEY_SHIFT) != 0 && !Empty(thumb)) {
+            // With Shift the thumb is centred on the mouse, as far as the track's ends allow, and
+            // a drag starts from the edge it really reached.
+            const int length = m_bHorizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+            ScrollTo(uilayout::ScrollPosFromThumb(m_geometry, m_bHorizontal, m_nRange,
+                                                  Along(event.ptMouse) - length / 2));
+            const RECT moved = GetThumbRect();
+            m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
+            m_nDragStartMouse = Along(event.ptMouse);
+            m_nDragStartThumb = m_bHorizontal ? moved.left : moved.top;
         } else {
             m_uTrackState |= UISTATE_PUSHED;
             m_repeat = Along(event.ptMouse) < (m_bHorizontal ? thumb.left : thumb.top)
